The looks built by ApplyPalette bring their own bar and task group backgrounds but keep the system's colours for bar text and task text. Under a light-on-dark system colour scheme, that puts near-white text on light bars and on white task groups. These looks should support such schemes with legible bar and task text, while a system text colour that already stands out clearly is kept.

ApplyPalette replaces the backgrounds of a look but deliberately leaves the bar text and the task text as the base OnUpdateSystemColors loaded them. That works while the system text is dark. It fails when the user runs a light-on-dark scheme, because m_clrTaskGroupBack is always RGB(255, 255, 255) and the bars take their gradient from the palette, not from the system. The text then comes from one scheme and its background from another.

The fix belongs in ApplyPalette, since that is where the mismatch arises and where both colours are known. I could add a text colour to LookPalette, but then each table would need another value, and users with an ordinary dark system text colour would lose it for a fixed one. Skipping the palette under a dark scheme would keep the text readable, but the chosen look would disappear. So I keep the system colour when it differs enough in brightness from its background, and otherwise fall back to black or white, whichever is further from that background.

Brightness is the usual weighted sum of red, green and blue, from 0 to 255, and I require a difference of at least 100. The fallback always meets that limit: a background of 128 or more gets black, and a darker one gets white, so the difference is at least 128 either way. I compare the bar text with clrLight, which the toolbar gradients and the task group caption share, and the task text with m_clrTaskGroupBack. This is a check against one representative colour per text, so it does not promise the same difference at every point of a gradient or on the special group caption.

Take a palette whose clrLight is RGB(221, 236, 254), which has a brightness of 233. With system text RGB(255, 255, 255), the present code leaves m_clrBarText white, only 22 away from that background, and white task text on a white group has no difference at all. With the new code both become RGB(0, 0, 0). With black system text the differences are 233 and 255, so both fields keep the colour they have today. A medium grey RGB(128, 128, 128) also stays, being 105 away from clrLight and 127 away from white.

The comment above ApplyPalette has to change, because it says that both texts keep their system colours. The base still has to run first, now also because its text colours are the input. Code that reads m_clrBarText or m_clrTaskText will see the replacement under a light-on-dark scheme; whether popup menu items take their text from m_clrBarText still has to be checked. A test should set both fields to white before the palette is applied, or use a light system text colour, and expect black. It should also pin down that black system text comes through unchanged.

@@ -24,9 +24,31 @@
         clrSeparator, clrMenuMargin, clrTaskBack, clrMDIClient;
 };
 
-// Spreads twelve colours over the palette fields. The bar shadow, highlight edge, bar text and
-// task text are not set here and keep their system colours, so the base OnUpdateSystemColors has
-// to run first; run afterwards, it would undo this work.
+// The brightness of a colour from 0 to 255, with red, green and blue weighted as the eye does.
+int ColorBrightness(COLORREF clr)
+{
+    const int nRed = static_cast<int>(clr & 0xFF);
+    const int nGreen = static_cast<int>((clr >> 8) & 0xFF);
+    const int nBlue = static_cast<int>((clr >> 16) & 0xFF);
+    return (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+}
+
+// Keeps clrText where it stands out against clrBack; otherwise gives black or white, whichever is
+// further from the background.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrBack)
+{
+    constexpr int kMinDifference = 100;
+    const int nBack = ColorBrightness(clrBack);
+    const int nDifference = ColorBrightness(clrText) - nBack;
+    if (nDifference >= kMinDifference || nDifference <= -kMinDifference)
+        return clrText;
+    return nBack < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Spreads twelve colours over the palette fields. The bar shadow and highlight edge are not set
+// here and keep their system colours; the bar text and task text keep theirs unless they would be
+// hard to read on this palette. The base OnUpdateSystemColors therefore has to run first; run
+// afterwards, it would undo this work.
 void ApplyPalette(CMFCVisualManager& m, const LookPalette& p)
 {
     m.m_clrBarFace = p.clrFace;
@@ -53,6 +75,9 @@
     m.m_clrTaskGroupCaption = p.clrLight;
     m.m_clrTaskGroupCaptionSpecial = p.clrCaption;
     m.m_clrTaskGroupBack = RGB(255, 255, 255);
+    // A light-on-dark system scheme has light text, which would vanish on a light palette.
+    m.m_clrBarText = ReadableTextColor(m.m_clrBarText, p.clrLight);
+    m.m_clrTaskText = ReadableTextColor(m.m_clrTaskText, m.m_clrTaskGroupBack);
     m.m_clrTaskTextHot = p.clrHighlightBorder;
     m.m_clrMDIClient = p.clrMDIClient;
     // The base has just made this pen in the system shadow colour; it is replaced so that the
